The built-in texts of the standard commands pack the status bar's prompt and the tool tip into one string, separated only by a line feed inside the literal. If that line feed is forgotten in an entry, the file still compiles, and the command quietly ends up with an overlong prompt and no tip. State the prompt and the tip of each standard command separately, and make an entry that leaves one of them out fail to compile. Callers must keep getting exactly the same text for every id, and the program's own string resources must still come first.

FrameworkString first asks the program's string resources for the id and then walks kTexts from the top, returning b.text for the first entry whose id matches. A BuiltIn entry is only an id and one string. That suits "Redo"-style labels and plain messages, but a standard command needs two texts: the status bar's prompt and the tool tip. At present both sit in one literal, and only the comment above the command entries says that a line feed separates them.

The weakness is that nothing in the type knows about this convention. If somebody adds a command and writes "Find text Find" instead of "Find text\nFind", the entry is a perfectly valid BuiltIn. FrameworkString hands the string back unchanged, and whoever splits it at the line feed probably shows the whole of it as the prompt and finds no tip. The slip is also easy to miss in review, because the escape runs straight into the next word, as in "\nCut" or "\nTile".

I want the two parts to be two separate values in the source. The commands therefore get their own entry type, CommandText, with an id, a prompt and a tip, and their own table, kCommandTexts. The line feed then appears once, in the lookup that joins the parts, instead of in the literal of every command.

A tempting smaller step is to give BuiltIn an optional third field. I decide against it because the omission would stay legal: an entry without a tip would compile with a null pointer there, and an ordinary message would look the same as a command whose tip was forgotten. A plain aggregate for CommandText has the same hole, since C++ lets trailing members go without an initialiser in a braced list. CommandText therefore has a constructor with three required parameters, and an entry with only an id and a prompt matches no constructor and does not compile.

The constructor is constexpr for a practical reason. The present table consists of plain constants, so it needs no code to run at startup. With a constexpr constructor and constant ids, the new table is also initialised before any dynamic initialisation takes place. A lookup made from the constructor of some global object is therefore as safe as it is now.

The text that callers receive must not move by a single byte. Take ID_EDIT_CUT, assuming the program has no resource for it. Under the present lines FrameworkString returns "Move the selection to the clipboard\nCut", which is 35 characters of prompt, a line feed and 3 characters of tip, 39 in all. Under the new lines the prompt and the tip are held apart, and the lookup builds a CString from the prompt, appends "\n" and then appends "Cut". The result is the same 39 characters.

The faulty case shows the difference. Today an entry such as {ID_EDIT_FIND, "Find text Find"} builds, and the lookup returns those 14 characters with no line feed anywhere. In the new table the same two-value entry is a compile error, and the author has to write "Find text" and "Find" as separate arguments. The constructor only guarantees that both parts are given. Whether the wording is good remains a matter for the person who writes it.

Order matters a little. The comment above kTexts promises that the first entry wins if an id appears twice, and the commands currently come after the plain texts. Searching kTexts first and kCommandTexts second keeps that precedence, so even an id present in both tables would resolve as it does now. The LoadString call stays ahead of both loops, so a program's own string still replaces the whole built-in text, prompt and tip together. An id found in neither table still falls through to the empty CString.

Callers need no change. The frame window and the status bar take their texts from FrameworkString, and the document code uses it for messages and for the untitled name, so all of them keep relying on the same function with the same result. The comments do need attention, though. The description at the top speaks of one built-in table, and the remark about searching from the top has to say which table goes first.

For tests, the joined form is what deserves pinning down. With no program resource installed, FrameworkString(ID_FILE_NEW) should equal "Make a new document\nNew", and the last entry, ID_VIEW_STATUS_BAR, should give "Show or hide the status bar\nToggle Status Bar". The two tile commands are a useful pair, because they share the tip "Tile" but have different prompts, so a mix-up between entries would show there. The omission itself needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,6 @@
 /*
- * Looks up the framework's texts, first in the program's string resources and then in a built-in
- * English table, and returns an empty string when neither has the id. FormatString1 builds on that
+ * Looks up the framework's texts, first in the program's string resources and then in two built-in
+ * English tables, and returns an empty string when none has the id. FormatString1 builds on that
  * lookup by putting an argument in place of the text's first "%1", and AfxFormatString1 stores
  * that result in the caller's string.
  */
@@ -13,7 +13,17 @@
   UINT id;
   LPCSTR text;
 };
-// The table is searched from the top, so if an id appeared twice, the first entry would win.
+// A standard command's text: the status bar's prompt and the tool tip. The constructor takes both
+// parts, so an entry that leaves one out does not compile.
+struct CommandText {
+  constexpr CommandText(UINT nID, LPCSTR pszPrompt, LPCSTR pszTip)
+      : id(nID), prompt(pszPrompt), tip(pszTip) {}
+  UINT id;
+  LPCSTR prompt;
+  LPCSTR tip;
+};
+// The tables are searched from the top, kTexts before kCommandTexts, so if an id appeared twice,
+// the first entry would win.
 const BuiltIn kTexts[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
@@ -38,34 +48,36 @@
     {0xE703 /* ID_INDICATOR_SCRL */, "SCRL"},
     {0xE704 /* ID_INDICATOR_OVR */, "OVR"},
     {0xE705 /* ID_INDICATOR_REC */, "REC"},
-    // The standard commands: the status bar's prompt, a line feed, the tool tip.
-    {ID_FILE_NEW, "Make a new document\nNew"},
-    {ID_FILE_OPEN, "Open a document\nOpen"},
-    {ID_FILE_CLOSE, "Close the active document\nClose"},
-    {ID_FILE_SAVE, "Save the active document\nSave"},
-    {ID_FILE_SAVE_AS, "Save the active document under a new name\nSave As"},
-    {ID_FILE_PRINT_SETUP, "Choose the printer and its settings\nPrint Setup"},
-    {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will print\nPrint Preview"},
-    {ID_EDIT_CLEAR, "Delete the selection\nDelete"},
-    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
-    {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
-    {ID_EDIT_FIND, "Find text\nFind"},
-    {ID_EDIT_PASTE, "Insert what the clipboard holds\nPaste"},
-    {ID_EDIT_REPLACE, "Replace text with other text\nReplace"},
-    {ID_EDIT_SELECT_ALL, "Select the whole document\nSelect All"},
-    {ID_EDIT_UNDO, "Undo the last change\nUndo"},
-    {ID_EDIT_REDO, "Redo the change undone last\nRedo"},
-    {ID_WINDOW_NEW, "Open another window on the active document\nNew Window"},
-    {ID_WINDOW_ARRANGE, "Line up the icons of the windows\nArrange Icons"},
-    {ID_WINDOW_CASCADE, "Stack the windows so that their titles show\nCascade"},
-    {ID_WINDOW_TILE_HORZ, "Set the windows one above the other\nTile"},
-    {ID_WINDOW_TILE_VERT, "Set the windows side by side\nTile"},
-    {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
-    {ID_APP_EXIT, "End the program\nExit"},
-    {ID_HELP, "Show help on the current task\nHelp"},
-    {ID_VIEW_TOOLBAR, "Show or hide the tool bar\nToggle Tool Bar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
+};
+// The standard commands.
+const CommandText kCommandTexts[] = {
+    {ID_FILE_NEW, "Make a new document", "New"},
+    {ID_FILE_OPEN, "Open a document", "Open"},
+    {ID_FILE_CLOSE, "Close the active document", "Close"},
+    {ID_FILE_SAVE, "Save the active document", "Save"},
+    {ID_FILE_SAVE_AS, "Save the active document under a new name", "Save As"},
+    {ID_FILE_PRINT_SETUP, "Choose the printer and its settings", "Print Setup"},
+    {ID_FILE_PRINT, "Print the active document", "Print"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will print", "Print Preview"},
+    {ID_EDIT_CLEAR, "Delete the selection", "Delete"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard", "Copy"},
+    {ID_EDIT_CUT, "Move the selection to the clipboard", "Cut"},
+    {ID_EDIT_FIND, "Find text", "Find"},
+    {ID_EDIT_PASTE, "Insert what the clipboard holds", "Paste"},
+    {ID_EDIT_REPLACE, "Replace text with other text", "Replace"},
+    {ID_EDIT_SELECT_ALL, "Select the whole document", "Select All"},
+    {ID_EDIT_UNDO, "Undo the last change", "Undo"},
+    {ID_EDIT_REDO, "Redo the change undone last", "Redo"},
+    {ID_WINDOW_NEW, "Open another window on the active document", "New Window"},
+    {ID_WINDOW_ARRANGE, "Line up the icons of the windows", "Arrange Icons"},
+    {ID_WINDOW_CASCADE, "Stack the windows so that their titles show", "Cascade"},
+    {ID_WINDOW_TILE_HORZ, "Set the windows one above the other", "Tile"},
+    {ID_WINDOW_TILE_VERT, "Set the windows side by side", "Tile"},
+    {ID_APP_ABOUT, "Show the program's name and version", "About"},
+    {ID_APP_EXIT, "End the program", "Exit"},
+    {ID_HELP, "Show help on the current task", "Help"},
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar", "Toggle Tool Bar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle Status Bar"},
 };
 }  // namespace
 
@@ -76,6 +88,9 @@
   if (s.LoadString(nID)) return s;
   for (const BuiltIn& b : kTexts)
     if (b.id == nID) return b.text;
+  // A command's text goes out as the prompt, a line feed and the tool tip.
+  for (const CommandText& c : kCommandTexts)
+    if (c.id == nID) return CString(c.prompt) + "\n" + c.tip;
   return CString();
 }
 
